The bottom panel tests check where the two knob glows are centred, but not how far they reach. A changed radius could hide a glow behind its knob or cut it off at the panel's edge unnoticed. Cover both at the editor's panel size.

The last checks on the bottom panel compare each glow's x with its knob's centre, 119 + 42 and 214 + 42, within 2 pixels. They concern the centres only. BottomPanelBg also publishes glowRadius, which is 53, and these checks do not involve it. A glow is useful only if it shows beyond the knob in front of it, and JUCE normally clips a component's painting to its bounds, so the radius matters as much as the centre.

I want a separate test that combines glowCentres with glowRadius for the 317 by 122 panel. It asks two things of each glow: that it extends past both sides of its 84-wide knob, and that its bounding square lies inside the panel. Simply expecting the radius to equal 53 would repeat the constant and say nothing about why the value is suitable. These two conditions leave room for a small adjustment to the design and fail when the result would look wrong.

With centres at about (162.83, 57) and (257.83, 57), the first glow spans roughly x 109.83 to 215.83 around a knob from 119 to 203. The second spans 204.83 to 310.83 around a knob from 214 to 298. Vertically both run from 4 to 110, so the present geometry satisfies both conditions. If the radius were 40, the first glow would span 122.83 to 202.83 and be hidden within its knob's width. The centre checks would still pass, but the new ones would fail. With a radius of 60 the glows would start at y -3, and the containment check would catch it.

The knob comparison is horizontal only, because the knob positions given here are x values and a width. I copy the radius into a local float so that the comparison macros do not bind a reference to the static member. The comment at the top of the file should also mention the glows' reach, since it summarises what the tests guard.

@@ -1,6 +1,7 @@
 // Guards the visual theme's fixed parts: the embedded Inter fonts (the bytes of the files we
 // embed, their resource names and lookups), the VX7Fonts helpers, the look-and-feel colour, the
-// background's hatch geometry and the bottom panel's caption and glow placement.
+// background's hatch geometry, the bottom panel's caption and glow placement, and how far the
+// glows reach.
 
 #include "BinaryData.h"
 #include "editor/BottomPanelBg.h"
@@ -155,3 +156,22 @@
     EXPECT_NEAR (glows[0].x, 119.0f + 42.0f, 2.0f);
     EXPECT_NEAR (glows[1].x, 214.0f + 42.0f, 2.0f);
 }
+
+TEST (Theme, BottomPanelGlowsReachPastTheKnobsAndStayInsideThePanel)
+{
+    const juce::Rectangle<float> panel (0.0f, 0.0f, 317.0f, 122.0f);
+    const auto glows = BottomPanelBg::glowCentres (panel.getWidth(), panel.getHeight());
+    const float radius = BottomPanelBg::glowRadius;
+    const float knobLefts[] = { 119.0f, 214.0f };
+
+    // The centres are near (162.83, 57) and (257.83, 57), so a radius of 53 fits on every side.
+    for (size_t i = 0; i < glows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // A glow no wider than its 84-wide knob would be hidden behind it.
+        EXPECT_LT (glows[i].x - radius, knobLefts[i]);
+        EXPECT_GT (glows[i].x + radius, knobLefts[i] + 84.0f);
+        // A glow that crossed the panel's edge would be cut off there.
+        EXPECT_TRUE (panel.contains (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (glows[i])));
+    }
+}
